TVxiReader keeps a list of the movement-block lines it ignored, for the report to name, but the VXI reader tests never look at it. Cover that list, with line numbers, texts and order, so that a bank line cannot go unreported without a test failing.

The opening comment says that the tests go through ReadAll, which renders each event as a short text, and it names the separate tests; none of them concerns ignored lines. An ignored line produces no event, so rendered events can show that it had no effect, but not that it was recorded. IgnoredLines() is the accessor that the report relies on, and its contract is specific: lines of movement blocks whose code is unknown or foreign to the open section, in file order.

ReadAll creates its own reader and returns only the rendered events, so it gives no access to the list afterwards. I could widen that shared helper, but the other statement readers probably use it too. A test that owns its TLineReader and TVxiReader is simpler, and the test just before the new one already calls reader.Next() directly. I cap the number of calls to Next() at 50, so a reader that never reaches End fails or finishes instead of hanging the run.

One input is enough. After the three lines of kHead, "D01/01/2003" is line 5 and sits in an account header, "A999" is line 8 in an operation, "Lx" is line 12 in a periodic part, and "Zz" is line 14 with an unknown code. The expected list is therefore "5 D01/01/2003", "8 A999", "12 Lx", "14 Zz". Today, if the reader stopped recording "A999", the rendered operation would still be "op]" with its label, and an event comparison would pass; the new comparison would fail because its second entry is missing. Joining number and text lets one EXPECT_EQ pin down both, along with the order.

The input also has a situation block with another "Zz" on line 19. The list covers movement blocks only, so that line must be absent. I leave out an unknown "[" section, because the contract does not clearly say whether the bracket line itself counts as ignored. The opening comment has to mention the new coverage, since it enumerates the separate tests.

@@ -2,8 +2,8 @@
  * Tests TVxiReader through ReadAll, which renders each event as a short text such as "start mov
  * MOL", "acct| t0 ...", "op] ...", "end ###", "error N [...]" or "done". One table of cases checks
  * the section rules inside a single movement block, and another checks the framing and failures of
- * whole files. Separate tests cover SkipAccount on refused headers, long and non-ASCII lines,
- * files cut at every byte, and sample files.
+ * whole files. Separate tests cover SkipAccount on refused headers, the list of ignored lines,
+ * long and non-ASCII lines, files cut at every byte, and sample files.
  */
 #include "exchange/vxi_reader.h"
 
@@ -221,6 +221,22 @@
   EXPECT_EQ(testing::Render(reader.Next()), "op] l=a");
 }
 
+TEST(VxiReader, IgnoredLinesAreListedInOrder) {
+  // A "D" in a header, an "A" in an operation, an "L" in a periodic part and the unknown "Zz" are
+  // listed. The second "Zz" is in a situation block, whose lines are not.
+  TLineReader lines = TLineReader::FromBytes(
+      kHead + "[CCourant\nD01/01/2003\nA1\n|\nA999\nLop\n[F\nV1\nLx\n]\nZz\n]\n###\n" +
+      "PRC\n[Depot\nZz\n]\n");
+  TVxiReader reader(lines);
+  // Bounded, so that a reader that never ends does not hang the test.
+  for (int i = 0; i < 50 && reader.Next().kind != TStatementEvent::TKind::End; ++i) {
+  }
+  Lines ignored;
+  for (const TIgnoredLine& l : reader.IgnoredLines())
+    ignored.push_back(std::to_string(l.line) + " " + l.text);
+  EXPECT_EQ(ignored, (Lines{"5 D01/01/2003", "8 A999", "12 Lx", "14 Zz"}));
+}
+
 TEST(VxiReader, LongLinesAndForeignBytes) {
   // A label line of 260 characters is cut: its label keeps 50, and the rest
   // of the line reads as a line of its own (here a complementary label).
